Simplify how the audio progress source fills the progress window. The burn tick and the conversion tick each spell out the same steps for the gauge, the phase text and the times. The burn tick also glues the track number and file name into one label, then cuts that label apart again to get the name for the tray hint. The abort texts build the same kind of key pair twice. This makes the tick hard to read and ties the tray hint to the label's separator. What the user sees, and the keys returned for an abort, must stay as they are.

The burn tick and the conversion tick both end up telling the window the same three things: the gauge's maximum and position, the text of the current phase, and that the times should be refreshed. Each spells out SetProgress, SetPhase with a lang::Text lookup, and UpdateTimes for itself, with other statements in between. UpdateTimes takes the elapsed and remaining times from the gauge, so it matters that SetProgress comes first. At present that ordering is a convention each branch has to remember separately.

The more awkward part is track_label_. When the track changes, the burn tick joins the track number, the separator " - " and the base name of the source, and shows the result as the current name. Later in the same tick, the tray hint needs the base name alone, so it calls section with the same separator to drop the number again. The value it wants existed a few lines earlier and was thrown away. The two places have to agree on the separator, and nothing says so: changing how the label looks in the window would silently damage the file name in the tray hint.

I want track_label_ to hold the base name alone and to put the number in front only where the window's name is set. The tray hint can then use the member as it is. The member's name fits a little less well after that, but renaming it or adding a second one means changing the class declaration, which is more than this cleanup deserves. A short comment at the assignment says what it keeps. I could instead recompute the base name from last_file_ on every tick, but that repeats the SourceOf lookup for a value that changes only with the track.

The results are the same for ordinary and awkward names. Take track 3 with the source "Intro - Live.flac". Today the label is "3 - Intro - Live", and section from field 1 to the end gives "Intro - Live", because it keeps later separators. With the new lines the member is "Intro - Live" directly, the window still gets "3 - Intro - Live", and the tray hint still gets 3 and "Intro - Live". Before the first track's bytes, track_ is 0 and the member is empty; section of an empty string is empty too, so the hint's values do not change there either.

For the shared steps I choose a file-local function, ShowGauge, that takes the window, the maximum, the position and the text id of the phase. It sets the gauge, then the phase, then the times, so the order is fixed in one place. Passing a TTextId rather than a finished string removes the repeated lookup from both callers. I leave ShowTrayProgress out of it, because the two hints are built differently and have different colours, and folding them in would give a function with too many parameters.

In the conversion tick the current name is now set before the gauge instead of between the gauge and the phase. The name goes to its own label, according to the window's interface, and does not feed the times, so I expect no visible effect. The condition that an empty file name leaves the label alone stays exactly as it is.

In the burn tick the numbers passed on are the same. With 1000 bytes written of 1000, closing is true, the gauge gets maximum 1000 and position 1000, and the phase is the closing text, both before and after. If written were 1200 with a total of 1000, std::min still holds the position at 1000. With a total of 0 the position is 0 and closing is false, so the writing text is shown. The comment explaining the closing phase still describes the line below it and can stay.

What is left of the burn tick is the two buffers and the tray hint, and I move each into its own small function beside ShowGauge. The buffer function takes the burner by const reference, which works because GetCacheFill, DeviceBufferSize and DeviceFreeBufferSize are all const. It keeps the arithmetic: a drive buffer of 2048 with 512 free shows position 1536 of 2048. The hint function takes the texts, the track and the name, so its inputs are plain from its signature. All of these can live in the unnamed namespace, since none needs the private members.

AbortTexts has a milder form of the same problem: both arms of the conditional build a std::pair and pick .Key out of two text ids. I choose the question and the log line first, from a single reading of the state, and build the pair once at the end. While burning, the result is still the keys of kTextProgressAbortAudioBurnQuestion and kTextLogAudioBurnAborted. Any other state, including kIdle, still gives the two conversion keys, as the present conditional does.

A test should pin down the name handling above all: a source whose base name itself contains " - " must appear whole in the tray hint and behind the number in the window. It is also worth checking the phase text just below and exactly at the total, and the AbortTexts keys when burning and when not. The burn cases need a job and burner in the burning state, so how easily they can be set up still has to be checked. No caller has to change, because the public functions keep their signatures and results.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr int kBurnColor = 0x00FFFF, kConversionColor = 0xFFFFFF;
+
+// What both phases show the same way. The times are read from the gauge, so
+// the gauge is set first.
+void ShowGauge(TFormBurnInProgress& w, std::int64_t maximum, std::int64_t position, lang::TTextId phase) {
+  w.SetProgress(maximum, position);
+  w.SetPhase(lang::Text(w.Texts(), phase));
+  w.UpdateTimes();
+}
+
+// The read-ahead's fill in percent and the used part of the drive's buffer.
+void ShowBuffers(TFormBurnInProgress& w, const audio::TCueBurner& burner) {
+  w.SetSoftwareBuffer(100, burner.GetCacheFill());
+  const std::int64_t size = burner.DeviceBufferSize();
+  w.SetDriveBuffer(size, size - static_cast<std::int64_t>(burner.DeviceFreeBufferSize()));
+}
+
+// The tray hint of the burn: the track's number and its name without the number.
+QString BurnTrayHint(const lang::TLanguage& texts, int track, const QString& name) {
+  return lang::TextReplace(texts, lang::kTextTrayBurningAudioTrack,
+                           {QStringLiteral("<#tracknumber>=") + QString::number(track),
+                            QStringLiteral("<#filename>=") + name});
+}
 
 QString Mebibytes(std::uint64_t bytes) {
   return QLocale::system().toString(static_cast<double>(bytes) / 1048576.0, 'f', 2);
@@ -53,40 +75,33 @@
   if (track > 0 && (file != last_file_ || track != track_)) {
     last_file_ = file;
     track_ = track;
-    const QString source = job_.SourceOf(file);
-    track_label_ = QString::number(track_) + QStringLiteral(" - ") + QFileInfo(source).completeBaseName();
-    w.SetCurrentName(track_label_);
+    // The name alone is kept; the tray hint shows the number in its own place.
+    track_label_ = QFileInfo(job_.SourceOf(file)).completeBaseName();
+    w.SetCurrentName(QString::number(track_) + QStringLiteral(" - ") + track_label_);
   }
-  w.SetProgress(static_cast<int64_t>(total), static_cast<int64_t>(std::min(written, total)));
   // Once every byte is with the drive, it drains its buffer and closes the
   // disc, which takes half a minute at low speeds: say so rather than look stuck.
   const bool closing = total > 0 && written >= total;
-  w.SetPhase(lang::Text(w.Texts(), closing ? lang::kTextProgressPhaseClosing : lang::kTextProgressPhaseAudioWriting));
-  w.UpdateTimes();
-  w.SetSoftwareBuffer(100, burner_.GetCacheFill());
-  const std::int64_t size = burner_.DeviceBufferSize();
-  w.SetDriveBuffer(size, size - static_cast<std::int64_t>(burner_.DeviceFreeBufferSize()));
-  w.ShowTrayProgress(
-      lang::TextReplace(w.Texts(), lang::kTextTrayBurningAudioTrack,
-                        {QStringLiteral("<#tracknumber>=") + QString::number(track_),
-                         QStringLiteral("<#filename>=") + track_label_.section(QStringLiteral(" - "), 1)}),
-      kBurnColor);
+  ShowGauge(w, static_cast<std::int64_t>(total), static_cast<std::int64_t>(std::min(written, total)),
+            closing ? lang::kTextProgressPhaseClosing : lang::kTextProgressPhaseAudioWriting);
+  ShowBuffers(w, burner_);
+  w.ShowTrayProgress(BurnTrayHint(w.Texts(), track_, track_label_), kBurnColor);
 }
 
 void TAudioProgressSource::TickConversion(TFormBurnInProgress& w) {
   const TAudioBurnJob::Conversion& c = job_.conversion();
-  w.SetProgress(c.maximum, c.position);
   if (!c.file.isEmpty()) w.SetCurrentName(c.file);
-  w.SetPhase(lang::Text(w.Texts(), lang::kTextProgressPhaseConversion));
-  w.UpdateTimes();
+  ShowGauge(w, c.maximum, c.position, lang::kTextProgressPhaseConversion);
   w.ShowTrayProgress(lang::Text(w.Texts(), lang::kTextTrayConvertingAudio), kConversionColor);
 }
 
 std::pair<int, int> TAudioProgressSource::AbortTexts() const {
   // Question of the progress section, line of the log section.
-  return job_.state() == TAudioBurnJob::State::kBurning
-             ? std::pair{lang::kTextProgressAbortAudioBurnQuestion.Key, lang::kTextLogAudioBurnAborted.Key}
-             : std::pair{lang::kTextProgressAbortConversionQuestion.Key, lang::kTextLogConversionAborted.Key};
+  const bool burning = job_.state() == TAudioBurnJob::State::kBurning;
+  const lang::TTextId question =
+      burning ? lang::kTextProgressAbortAudioBurnQuestion : lang::kTextProgressAbortConversionQuestion;
+  const lang::TTextId log_line = burning ? lang::kTextLogAudioBurnAborted : lang::kTextLogConversionAborted;
+  return {question.Key, log_line.Key};
 }
 
 void TAudioProgressSource::Abort() { job_.Abort(); }
